The size-splitting tests probe the 16-bit range with a width of 40000, far past the limit, so a boundary that is slightly off would go unnoticed. Pin the exact limits, and check that a part read on its own agrees with the split field.

The row "width beyond 16 bits" splits 40000x480 and expects an empty width beside a height of 480. That shows some upper limit exists, but 40000 is more than seven thousand above 32767. An implementation that wrongly stopped at 35000 would still pass this row. The row also says nothing about the negative end of the range, or about a height that is too large.

The header promises that a field is empty when its part is no number within the 16-bit range, and ToWholeNumber returns a qint16. The exact limits are therefore 32767 and -32768. The text 32767x-32768 has to keep both parts, while 640x32768 has to give 640 and an empty height. At the other end, -32769x480 has to give an empty width and 480. I leave out fractions just past a limit, such as 32767.4, because the header does not say whether the range is checked before or after rounding.

The test body calls only SplitForEditing, although ToWholeNumber is declared as the reading of one part with the same rounding. I could give ToWholeNumber its own data table, but that would repeat the same texts and expected numbers. Reusing the rows is shorter and also pins that the two functions agree. For 640x32768, the body at present would compare just the two fields. With the added check, it also expects ToWholeNumber to return 640 for the first part and no value for the second, which is turned into an empty string for the comparison.

Two details need care. A text without a lowercase x has no parts to read, so the extra check applies only when the separator is found. The header mentions blanks around a part for the split but not explicitly for ToWholeNumber, so I trim each part first and do not assert more than is promised. The comment above the class speaks of the result of one function, so it has to allow for two that must agree.

@@ -8,7 +8,7 @@
 using namespace Qt::StringLiterals;
 
 // Each slot pairs a _data table with a test that fetches one row and compares the result of one
-// CustomVideoSize function with it.
+// CustomVideoSize function, or of two that must agree, with it.
 class TestCustomVideoSize : public QObject {
     Q_OBJECT
 
@@ -57,6 +57,16 @@
         QTest::newRow("width beyond 16 bits") << "40000x480"
                                               << ""
                                               << "480";
+        // The last numbers inside the 16-bit range are kept, the next ones outside are blanked.
+        QTest::newRow("16-bit limits") << "32767x-32768"
+                                       << "32767"
+                                       << "-32768";
+        QTest::newRow("height beyond 16 bits") << "640x32768"
+                                               << "640"
+                                               << "";
+        QTest::newRow("below 16 bits") << "-32769x480"
+                                       << ""
+                                       << "480";
         // The split happens at the first x, so the height text 480x2 is not a number and comes
         // back empty.
         QTest::newRow("first x splits") << "640x480x2"
@@ -78,6 +88,15 @@
         const Fields fields = SplitForEditing(size);
         QCOMPARE(fields.width, width);
         QCOMPARE(fields.height, height);
+        // Each part read on its own gives the same number as its field, or none.
+        const qsizetype separator = size.indexOf(u'x');
+        if (separator >= 0) {
+            const auto shown = [](const std::optional<qint16> &number) {
+                return number ? QString::number(*number) : QString();
+            };
+            QCOMPARE(shown(ToWholeNumber(size.left(separator).trimmed())), width);
+            QCOMPARE(shown(ToWholeNumber(size.mid(separator + 1).trimmed())), height);
+        }
     }
 
     // The size column holds the composed text, or is empty when Compose refuses.
